ZeroPng takes a colour type, but it only writes a valid file for gray and palette pictures. For RGB, gray with alpha and RGB with alpha, the header announces pixels of several samples while the image data holds one sample a pixel, so the file is short. We want complete all-zero PNGs for those three types too, with gray and palette output unchanged, so that tests can use large truecolour pictures.

ZeroPng accepts any PNG colour type in `color_type`, yet its row length is computed from `side` and `depth` alone: one filter byte plus `side * depth` bits rounded up to whole bytes. That is right only when a pixel is a single sample, and the comment above the function says so. The colour types for RGB, gray with alpha and RGB with alpha have three, two and four samples a pixel. A caller who passes one of them gets no complaint, just a picture with too few bytes, which a decoder would probably reject as truncated or fill in for itself. A test built on such a file would exercise the wrong path.

A small example shows the gap. With side 2, colour type 2 (RGB) and depth 8, `row` is 1 + 2 = 3 and `total` is 6 today, whereas two RGB pixels need 6 bytes and the filter byte, so `row` should be 7 and `total` 14. Once the number of samples enters the product, those are the values that come out. For colour type 6 at depth 16 and side 4096, `row` goes from 8193 to 32769, because each pixel takes 8 bytes instead of 2.

The number of samples follows entirely from the colour type, so I derive it inside this file and leave the signature alone; an extra parameter would let callers contradict the colour type. A switch over libpng's PNG_COLOR_TYPE constants is the plainest form. Testing the mask bits would be shorter, but the palette type carries the colour bit as well and still has one sample, so it would need an exception. Asking libpng for the channel count would mean setting up a write struct, which makes little sense in a function that writes its PNG by hand.

Existing callers must get the same bytes as before. One test asks for gray at depth 8 with side 16384, and a benchmark asks for a palette picture at depth 1. Both types count one sample, so the product is what it was; the gray picture still has rows of 16385 bytes. Any value outside the three multi-sample types also falls to one sample, which is how it is treated now. The product starts from `uint64_t{side}`, so the extra factor of up to 4 is multiplied in 64 bits and cannot overflow. Since `total` is computed from `row`, the compressed data and its checksum should follow without further work, though that is worth confirming by decoding a file.

The depth remains the caller's choice, and PNG permits only 8 and 16 for the three new types, so the comment should say that in place of the old restriction. A useful test would decode a small picture of each new type and expect `side` by `side` pixels with zero samples: opaque black for RGB, and fully transparent for the two types with alpha. It should also pin down that gray and palette files stay byte for byte as they are.

@@ -57,6 +57,22 @@
 void Put32(Bytes* out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// How many samples a pixel of a PNG colour type has. ZeroPng writes its file without libpng, so it
+// has no png_get_channels to ask.
+uint32_t SamplesPerPixel(uint8_t color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      // Gray, and palette, whose one sample is the index.
+      return 1;
+  }
 }
 
 }  // namespace
@@ -272,10 +288,13 @@
 }
 
 // Writes by hand a PNG whose rows are all zero, so a huge picture costs little: 13 bits stand for
-// 258 bytes. The row size allows one sample a pixel, so the colour type must be gray or palette.
+// 258 bytes. Any PNG colour type will do, at a depth that PNG allows for it: RGB and the types with
+// alpha take 8 or 16 only. Zero samples make those with alpha fully transparent.
 std::string ZeroPng(uint32_t side, uint8_t color_type, uint8_t depth, const std::string& palette) {
   // The leading 1 is the row's filter byte, here zero too, for no filter.
-  const uint64_t row = 1 + (uint64_t{side} * depth + 7) / 8;
+  // At side 2 and depth 8, a gray row takes 3 bytes and an RGB row 7.
+  const uint64_t row_bits = uint64_t{side} * SamplesPerPixel(color_type) * depth;
+  const uint64_t row = 1 + (row_bits + 7) / 8;
   const uint64_t total = row * side;
   std::string deflate = "\x78\x01";
   uint32_t bits = 0;
